The mean, minimum, maximum and mass mean of a volume goal are checked only with the positive values 2 and 4, so a maximum wrongly held at zero would go unnoticed. For surface goals, the bulk mean is checked only on faces without mass flux, where it is invalid. Please cover negative values for these four volume results, and a valid bulk mean on faces that carry flow.

The volume test feeds every case the same two values, 2 and then 4, and varies only `value_kind`. Both values are positive and they arrive in ascending order, so the minimum is always the first value and the maximum is always the last. A fresh `SGoalRecord` starts with `acc_min` and `acc_max` at 0.0. The minimum case already shows that this starting zero does not leak into the minimum, because 2.0 would otherwise come out as 0. The maximum case proves no such thing: an accumulator that only ever raised `acc_max` from zero would still report 4.0.

Goals can watch signed quantities, such as a velocity component, so I want the same four kinds run on -2 and then -4. Mirroring the existing pair keeps the arithmetic easy to check. With volumes 1 and 3 the mean is (-2 * 1 - 4 * 3) / 4 = -3.5, and with masses 1 and 1.5 the mass mean is (-2 * 1 - 4 * 1.5) / 2.5 = -3.2. The minimum becomes -4.0, which now comes from the second element, and the maximum becomes -2.0, which comes from the first. The faulty accumulator described above would give 0 instead of -2.0 and fail. One that simply kept the last value as the maximum would pass with 2 and 4, but would give -4.0 here and fail as well.

I put the two input values into `Case` rather than writing a second test, because the elements, the accumulator and the finisher are identical and only the numbers differ. The failure message then has to print the first value next to `value_kind`, since each kind now occurs twice in the table. Each case still builds its own record, so no sum carries over from one case to the next.

The surface side has a similar gap. The bulk mean is exercised on two faces whose mass flux is the default 0, and the checks expect `invalid` to be 1 and the plain mean 2.0 as the value. That pins the fallback but not the weighting: a finisher that marked every surface bulk mean invalid and returned the plain mean would pass. I add the contrasting case directly after it, with the same areas and the same values 1 and 3, but with mass fluxes 1 and 3. The result is (1 * 1 + 3 * 3) / 4 = 2.5 with `invalid` at 0, which is clearly distinct from the plain mean 2.0.

I keep both areas at 1 so that the case depends on the flux weighting alone. I also keep both fluxes positive. How faces with opposite flow directions combine is a separate question, and the accumulator's treatment of the sign still has to be checked before a test fixes it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -34,18 +34,30 @@
 TEST(GoalFinishers, MeanMinimumMaximumAndMassMeanOfOneRegion) {
   struct Case {
     int32_t value_kind;
+    double first, second;
     double expected;
   };
-  // Values 2 and 4 on volumes 1 and 3, densities 1 and 0.5 (masses 1 and 1.5).
-  for (const Case& c : std::vector<Case>{{0, 3.5}, {1, 2.0}, {100, 4.0}, {1000, 3.2}}) {
-    // Each case needs a fresh record, since the accumulators add up in it. The volume mean is (2 *
-    // 1 + 4 * 3) / 4 = 3.5, the mass mean (2 * 1 + 4 * 1.5) / 2.5 = 3.2.
+  // Two values on volumes 1 and 3, densities 1 and 0.5 (masses 1 and 1.5). The negative pair takes
+  // the minimum from the second element, and its maximum lies below the 0 a fresh record holds.
+  const std::vector<Case> cases = {
+      {0, 2.0, 4.0, 3.5},
+      {1, 2.0, 4.0, 2.0},
+      {100, 2.0, 4.0, 4.0},
+      {1000, 2.0, 4.0, 3.2},
+      {0, -2.0, -4.0, -3.5},
+      {1, -2.0, -4.0, -4.0},
+      {100, -2.0, -4.0, -2.0},
+      {1000, -2.0, -4.0, -3.2},
+  };
+  for (const Case& c : cases) {
+    // Each case needs a fresh record, since the accumulators add up in it. For 2 and 4 the volume
+    // mean is (2 * 1 + 4 * 3) / 4 = 3.5, the mass mean (2 * 1 + 4 * 1.5) / 2.5 = 3.2.
     SGoalRecord g = goal(0, c.value_kind);
     SGoalElement a = element(1.0, 0.0, 1.0), b = element(3.0, 0.0, 0.5);
-    acc_volume_mean(&g, &a, 2.0);
-    acc_volume_mean(&g, &b, 4.0);
+    acc_volume_mean(&g, &a, c.first);
+    acc_volume_mean(&g, &b, c.second);
     finish_mean(&g);
-    EXPECT_DOUBLE_EQ(g.value, c.expected) << c.value_kind;
+    EXPECT_DOUBLE_EQ(g.value, c.expected) << c.value_kind << " from " << c.first;
     EXPECT_EQ(g.invalid, 0);
   }
 }
@@ -63,6 +75,14 @@
   finish_mean(&bulk);
   EXPECT_EQ(bulk.invalid, 1);
   EXPECT_DOUBLE_EQ(bulk.value, 2.0);
+  // The same areas and values with mass fluxes 1 and 3 are valid: (1 * 1 + 3 * 3) / 4 = 2.5.
+  SGoalRecord flowing = goal(0, 1000, 1);
+  SGoalElement slow = element(1.0, 1.0), fast = element(1.0, 3.0);
+  acc_surface_mean(&flowing, &slow, 1.0);
+  acc_surface_mean(&flowing, &fast, 3.0);
+  finish_mean(&flowing);
+  EXPECT_EQ(flowing.invalid, 0);
+  EXPECT_DOUBLE_EQ(flowing.value, 2.5);
   SGoalRecord maximum = goal(0, 100);
   // Three equal values must leave 7.5, not a sum of 22.5.
   for (int k = 0; k < 3; ++k) acc_volume_mean(&maximum, &a, 7.5);
